When a listing fails, the placeholder's "刷新" link works with the mouse alone, so someone using the keyboard has no way to trigger it. Let the link be reached with Tab, show that it has the focus, and trigger it with Return, Enter or Space.

The retry link is a ClickedLabel, which is a QLabel, and the constructor gives it a text, a pointing-hand cursor, a link-like style and a font. Its clicked signal is connected to retryListing, and that is the one trigger set up here. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes it, so Tab passes over the link and no key press can reach it.

I give the label Qt::TabFocus, so that Tab reaches it while a mouse click leaves the focus where it is. Three QShortcut objects owned by the label handle Qt::Key_Return, Qt::Key_Enter (the keypad key) and Qt::Key_Space. Their context is Qt::WidgetShortcut, so they fire when the label itself has the focus and do not take these keys from the file views or from text editors in the same window. Handling keys inside ClickedLabel would be the other way, but it would touch every link built on that class. Each shortcut activates the label's own clicked signal, so a key press takes the same path to retryListing as the mouse does.

The focus has to be visible too. The present style sheet is a bare list of declarations, which cannot carry a :focus state, so I turn it into a QLabel rule with the same colour and underline and add a QLabel:focus rule with a pale blue background. QShortcut repeats by default while a key is held, which would ask for the listing again and again, so I switch auto-repeat off.

For example, with the failure shown, tabbing through the window and pressing Return emits retryListing zero times today and once afterwards. Holding Space also emits it once. When the label is hidden it cannot hold the focus, so the keys do nothing. A test should show the failure in an active window, focus retryLabel(), send each of the three keys and expect one retryListing per key. It should also check that Return emits nothing while another widget has the focus.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,10 +102,22 @@
     m_retryLabel->setAlignment(Qt::AlignHCenter);
     m_retryLabel->setFixedSize(210, 20);
     m_retryLabel->setCursor(Qt::PointingHandCursor);
-    m_retryLabel->setStyleSheet(QStringLiteral("color: #3A8EE6; text-decoration: underline;"));
+    // The background marks the link while it has the keyboard focus.
+    m_retryLabel->setStyleSheet(
+        QStringLiteral("QLabel { color: #3A8EE6; text-decoration: underline; }"
+                       "QLabel:focus { background-color: rgba(58, 142, 230, 48); }"));
     m_retryLabel->setFont(font);
+    m_retryLabel->setFocusPolicy(Qt::TabFocus);
     m_retryLabel->hide();
     connect(m_retryLabel, &ClickedLabel::clicked, this, &FileNullWidget::retryListing);
+    // The keys count as a click while the link itself has the focus, so the rest of the window
+    // keeps them. A key held down asks once and not over and over.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_retryLabel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_retryLabel, &ClickedLabel::clicked);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
